The belt and eel tests for the end of a move can pass on a wrong board. The belt test never looks at the belt before the first move. After the cycle without a move, and again after the second move, it looks at the fish in a single cell and ignores the ice and grass. The eel test never shows that the fish round the empty house start out plain, and its comment says the start electrifies neighbours. Both tests should prove that the move itself caused the result, with every check made today still made.

The weakness here is in what the tests conclude, not in the game. A test of something that happens once per move has to pin the state before the move as well as after it. Otherwise the expected board may already be there when the move begins. Both the belt test and the eel test leave that open.

In the belt test, the first look at the fish comes after the first `move()`. It expects `FishYellow`, `FishGreen`, `FishBlue` in columns 0 to 2, with the grass in column 0 and the ice in column 2. Suppose the start of play wrongly shifted the belt once and the first move did not shift it at all. The belt would then hold exactly that arrangement, and every one of those expectations would pass. Checking the belt before the move for `FishGreen`, `FishBlue`, `FishYellow`, with the ice in column 1 and the grass in column 2, makes that case fail at once, because column 0 would already hold `FishYellow`.

The later stages are thinner still. After the cycle started with `clearOver(true)`, only the fish in column 0 is compared. Take a fault that moves the loads but not the fish in such a cycle. The loads go from grass, nothing, ice to ice, grass, nothing, while column 0 still holds `FishYellow`. The present line accepts this. With the loads compared as well, `carried(0)` gives `IceBlock` where `SeaGrass` is expected, and the test fails.

The second move has the same gap. The present check asks only for `FishBlue` in column 0. A belt that merely swapped its two ends would turn yellow, green, blue into blue, green, yellow and still satisfy it. A true shift gives blue, yellow, green, with the ice in column 0 and the grass in column 1. Comparing all three columns tells the two apart, since column 1 would hold `FishGreen` instead of `FishYellow`.

The same questions are now asked at four moments, so I put them into one local lambda, `expectBelt`, instead of repeating a block of expectations four times. It takes the expected fish and loads and compares them column by column. It also makes the position and visibility checks that today follow the first move only. A `SCOPED_TRACE` with the name of the moment keeps a failure readable, because the failing line inside the lambda is the same for every call. The lambda builds on `carried`, which already filters the layers down to ice and grass, so that filter stays as it is.

I leave the loop that compares the position of the grass layer in column 0 where it is, after the first move. That is the moment when the grass has just come round from the last column. I don't extend it to the ice or to the start, because the existing expectations don't establish an exact layer position in those cases. It is probably the cell centre there too, but that would have to be checked first.

The eel test has the same flaw in its final loop, which expects `FishStatus::Electrified` on the eight cells round (1, 1). Nothing beforehand says those fish were plain. If the start of play wrongly electrified the fish round the empty house, the loop would pass even if the arriving eel did nothing. I want the same eight cells compared before the hit on (1, 4), with status 0. In the faulty case the fish at (0, 0) would read as `FishYellow` with the electrified status instead of `FishYellow` with 0.

The comment above that check is misleading as well. It says the start electrified the eel's neighbours, but the bottom row of the board has holes in its last two columns. The other cells beside the occupied house are probably holes too, which has to be confirmed against the board text. With no fish beside the eel, the start has nothing to electrify, and the comment should say so. That also explains why every fish can be expected plain at that point.

Here too a lambda, `expectRing`, serves both moments and takes the status as its argument. I compare the whole `Piece` and not just the status, so the fish must also keep its colour when it is electrified. The table of colours lists the bottom row first, to match the row index, and the centre cell is skipped as it is now. I take the plain reading before the hit and not between the hit and the move. What the hit alone does to the ring is not something this test states, so pinning it would be a guess.

The result should be confirmed by running both tests against the program as it stands. All the new expectations should hold if the belt shifts once per move and the eel electrifies its neighbours on arrival. A failure before the first move would point to the start of play, while a failure after it would point to the belt or the eel. Only the tests change, so nothing else has to follow.

@@ -36,18 +36,23 @@
             if (layer.type == IceBlock || layer.type == SeaGrass) kinds.push_back(layer.type);
         return kinds;
     };
+    // The fish and loads of the three belt cells, each fish shown at its cell's centre.
+    const auto expectBelt = [this, &carried](const char* when, const std::vector<int>& fish,
+                                             const std::vector<std::vector<int>>& loads) {
+        SCOPED_TRACE(when);
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(pieceAt(0, col).type, fish[col]) << "col " << col;
+            EXPECT_EQ(carried(col), loads[col]) << "col " << col;
+            ASSERT_NE(piece(0, col), nullptr) << "col " << col;
+            EXPECT_EQ(piece(0, col)->getPosition(), block(0, col).position) << "col " << col;
+            EXPECT_TRUE(piece(0, col)->isVisible()) << "col " << col;
+        }
+    };
+    // The start of play leaves the belt as the level file has it.
+    expectBelt("before the first move", {FishGreen, FishBlue, FishYellow}, {{}, {IceBlock}, {SeaGrass}});
     move();
     // One step along; the last cell's load comes round to the first.
-    EXPECT_EQ(pieceAt(0, 0).type, FishYellow);
-    EXPECT_EQ(pieceAt(0, 1).type, FishGreen);
-    EXPECT_EQ(pieceAt(0, 2).type, FishBlue);
-    EXPECT_EQ(carried(0), (std::vector<int>{SeaGrass}));
-    EXPECT_EQ(carried(1), (std::vector<int>{}));
-    EXPECT_EQ(carried(2), (std::vector<int>{IceBlock}));
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(piece(0, col)->getPosition(), block(0, col).position) << "col " << col;
-        EXPECT_TRUE(piece(0, col)->isVisible()) << "col " << col;
-    }
+    expectBelt("after the first move", {FishYellow, FishGreen, FishBlue}, {{SeaGrass}, {}, {IceBlock}});
     for (GameElement* layer : block(0, 0).subElements) {
         if (layer->getElementType() != SeaGrass) continue;
         EXPECT_EQ(layer->getPosition(), block(0, 0).position);
@@ -56,9 +61,10 @@
     scene->busy = true;
     scene->clearOver(true);
     ASSERT_TRUE(resolve());
-    EXPECT_EQ(pieceAt(0, 0).type, FishYellow);
+    expectBelt("after a cycle without a move", {FishYellow, FishGreen, FishBlue}, {{SeaGrass}, {}, {IceBlock}});
     move();
-    EXPECT_EQ(pieceAt(0, 0).type, FishBlue);
+    // Now the ice comes round and the grass takes an ordinary step.
+    expectBelt("after the second move", {FishBlue, FishYellow, FishGreen}, {{IceBlock}, {SeaGrass}, {}});
 }
 
 TEST_F(TurnTest, AnEelThatMovedHouseComesOutAndElectrifiesItsNeighbours) {
@@ -69,7 +75,21 @@
                     "Y G B . ."},
                    {{"Target", "ElectricEel:3"}}),
               nullptr);
-    // The start electrified the eel's neighbours; the empty house has none.
+    // The fish round the empty house, bottom row first.
+    const int ring[3][3] = {{FishYellow, FishGreen, FishBlue},
+                            {FishBlue, -1, FishYellow},
+                            {FishGreen, FishYellow, FishBlue}};
+    const auto expectRing = [this, &ring](int status) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if (row == 1 && col == 1) continue;
+                EXPECT_EQ(pieceAt(row, col), (Piece{ring[row][col], status})) << row << "," << col;
+            }
+        }
+    };
+    // The eel's own house stands among holes, so the start electrifies no fish;
+    // those round the empty house are still plain.
+    expectRing(0);
     ASSERT_EQ(scene->emptyEelHouses, (std::vector<int>{at(1, 1)}));
     hit(1, 4);
     EXPECT_EQ(scene->movedEels, (std::vector<int>{at(1, 1)}));
@@ -79,12 +99,7 @@
     ASSERT_EQ(pieceAt(1, 1).type, ElectricEel);
     EXPECT_TRUE(eel->isVisible());
     EXPECT_EQ(eel->getUserObject(), nullptr);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1) continue;
-            EXPECT_EQ(pieceAt(row, col).status, FishStatus::Electrified) << row << "," << col;
-        }
-    }
+    expectRing(FishStatus::Electrified);
 }
 
 }  // namespace
